Dreamcast movies end too early. The last picture is taken down as soon as it has been presented, and the audio device is closed at that same moment, so the sound still queued or not yet decoded is never heard. Every movie that runs to its end should keep its last picture up for that picture's own time, and then for as long as its remaining sound plays. The skip buttons must still end the movie while that sound plays out, and an audio device that stops playing must not hold the game up for ever.

The fault is in how the play loop in Sfd_PlayMovie ends. One condition covers two different endings: MoviePace_Show returning 1 because a skip button was pressed, and Sfd_NextPicture returning 0 because the movie has no more pictures. Both go straight to the break, and after the log line come MovieOut_CloseAudio and the empty Display_PresentRgb24Frame. That is right for a skip, because the player asked for the movie to stop. It is wrong for a movie that simply ran out of pictures.

Two things are lost in the second case. The last picture is presented at its due time, but the next thing that would keep it up is the due time of a following picture, and there is none. It therefore stays up only as long as the failed call to Sfd_NextPicture takes. The sound suffers more. Adx_QueueAudio keeps the device filled ahead, up to rate x 1.2 bytes, which is about 0.3 seconds of stereo frames. Whatever is in that queue when the loop breaks is closed away, together with anything still undecoded in the ADX store.

Take a movie of 300 pictures at 30 a second with 10.2 seconds of sound at 44100. The last picture has n = 299 and is due at about 9.967 seconds. Under the present lines the device is closed just after that, so roughly 0.233 seconds, or 10290 frames, go unheard. The log line still claims 10.2 s of sound, because framesQueued counts the frames handed to the device and not the ones it has played. The log therefore gives no hint that anything was cut.

The two endings have to be separated first. A skip keeps its immediate break. When Sfd_NextPicture returns 0, the loop calls a new function, HoldLastPicture, and then breaks. By that time the sound side is complete: Sfd_NextPicture gives up only when Sfd_DemuxIntoVideo reports that nothing more can be fed, which is after the end of the stream, and the audio packets are collected on the way there. I put that into the comment above Sfd_NextPicture, since the hold now depends on it.

The simplest alternative is a fixed sleep before closing the device. It would be too long for a silent movie and too short for one whose sound outlasts its pictures by more than the queue holds, because nothing would refill the queue meanwhile. It would also ignore the pads. Another alternative is to work out the end of the sound from framesQueued and the sample rate, counted from the start of the movie. That goes wrong as soon as the device has run dry once, because the sound then finishes later than the sum says. Asking the device through MovieOut_QueuedBytes is more reliable.

So the hold goes in steps of one picture period. Each step tops up the device, asks whether the sound is over, waits for the end of the period, and, if there is still sound, presents the same picture again through MoviePace_Show. Presenting it again is deliberate: MoviePace_Show is the call that polls the pads, so a skip keeps working at the same pace as during the movie. These repeats do not count in shown, so the log still gives the number of pictures of the movie.

The order inside SoundIsOver matters. It queues first and reads the queued bytes afterwards. If it asked first, a queue that had just run empty would look like the end even though the store still held blocks to decode. After a call to Adx_QueueAudio, an empty queue means that the store had nothing more to give.

An empty queue does not quite mean silence. The device has probably taken its last buffer out of the queue and is still playing it. MOVIE_AUDIO_BUFFER_FRAMES is 1024, about 23 ms at 44100. A picture period at 30 a second is longer than that, but at 60 a second it is under 17 ms, so the final wait takes the later of the period's end and one buffer from now.

With the example movie, the first step of the hold finds about 41160 bytes queued and waits until about 10.0 seconds, which gives the last picture its own 1/30 second. The steps then go on with the same picture until a check at about 10.2 seconds finds the queue empty, and the movie ends at about 10.233 seconds with its sound complete. The log prints 10.2 s of sound as before, and now that figure is what was heard.

A silent movie shows the other end of the range. With one picture at 25 a second and no sound header, the present lines show the picture and remove it at once. Under the new lines device is 0, SoundIsOver returns true without touching the audio calls, and the hold waits one period, 40 ms, and returns. No second presentation happens in that case, so a silent movie makes the same calls to MoviePace_Show as today.

The hold must not become a hang. If the device stops playing, its queue never empties. I therefore keep the number of bytes played, which is framesQueued in bytes less the bytes still queued, and the clock at which that number last changed. When it stays the same for SOUND_STALL_SECONDS, half a second, the rest of the sound is given up. Half a second is many times the 1024-frame buffer at the usual rates, so a working device is not mistaken for a dead one. Sound that outlasts the pictures by several seconds still plays in full, because a working device makes progress well within each half second.

The times of the hold are counted from its own start on the movies' clock and not from MoviePace_Due. If decoding has fallen behind, the due times that follow the last picture already lie in the past. MoviePace_WaitUntil would then return at once, and the picture would not be held at all. Counting from MovieOut_Counter gives the last picture its full period however late it came.

The device and its sample buffer are now needed in the loop and in the hold, so they move together into a small SoundOutput, and the RGB bytes with their width and height into a ScreenPicture. Without that, HoldLastPicture would need a long list of loose parameters. QueueSound replaces the repeated call to Adx_QueueAudio with the same arguments. Sfd_PlayMovie keeps its signature and still returns 1 for a played movie, so the code that tries the movie players in turn sees only a later return.

Tests can pin this down, because the clock and the audio device go through a table that a test can replace. The useful cases are a movie whose sound outlasts its pictures, where all frames must be queued and drained before the device closes, and a silent movie, where the clock must move on by one period after the last picture without another presentation. Two more cover the exits: a skip pressed during the hold, which must close the device with bytes still queued, and a device whose queued bytes never fall, where the call must still return after about half a second on the test's clock.

@@ -2,7 +2,8 @@
  * Plays one movie from the disc by pulling. The play loop asks Sfd_NextPicture for a picture, that
  * feeds the decoder through Sfd_DemuxIntoVideo until one comes out, and the stream reader fetches
  * file data through Sfd_ReadFileChunk. Audio packets met on the way go into the player's ADX
- * store, so sound comes in only as the video is read. The SfdPlayer must stay at one address,
+ * store, so sound comes in only as the video is read. What is left of it after the last picture is
+ * played out by HoldLastPicture, with that picture still up. The SfdPlayer must stay at one address,
  * since its stream holds a pointer to it, and it ends in Sfd_Close even after a failed opening.
  */
 #include "extras/sfd_player.h"
@@ -19,6 +20,24 @@
 #include <cstring>
 
 namespace {
+
+// How long the device may play nothing of what it holds before the rest of the sound is given up.
+constexpr double SOUND_STALL_SECONDS = 0.5;
+
+// The movie's sound on its way out; device 0 means a movie without sound.
+struct SoundOutput {
+    uint32_t device = 0;
+    std::vector<int16_t> samples = std::vector<int16_t>(SFD_SAMPLE_FRAMES * MOVIE_AUDIO_CHANNELS);
+    int64_t playedBytes = -1; // what the device had played when SoundIsOver last saw it move on
+    uint64_t playedAt = 0;    // the clock at that time
+};
+
+// The picture converted last, as MoviePace_Show takes it.
+struct ScreenPicture {
+    std::vector<uint8_t> rgb;
+    int32_t width;
+    int32_t height;
+};
 
 void LogNotPlayable(const char* file)
 {
@@ -46,6 +65,58 @@
     return player->video != nullptr;
 }
 
+uint64_t ClockTicks(double seconds, uint64_t frequency)
+{
+    return static_cast<uint64_t>(seconds * static_cast<double>(frequency));
+}
+
+void QueueSound(SfdPlayer* player, SoundOutput* sound)
+{
+    Adx_QueueAudio(sound->device, &player->adx, sound->samples.data(), SFD_SAMPLE_FRAMES, &player->framesQueued);
+}
+
+// Tops the device up; true when the movie has no more sound to wait for.
+bool SoundIsOver(SfdPlayer* player, SoundOutput* sound, uint64_t frequency)
+{
+    if (!sound->device)
+        return true;
+    // Queued first and asked afterwards, so an empty queue means that the store is played out too.
+    QueueSound(player, sound);
+    const uint32_t queuedBytes = MovieOut_QueuedBytes(sound->device);
+    if (queuedBytes == 0)
+        return true;
+    const uint64_t now = MovieOut_Counter();
+    const int64_t playedBytes = player->framesQueued * MOVIE_AUDIO_FRAME_BYTES - queuedBytes;
+    if (playedBytes != sound->playedBytes) {
+        sound->playedBytes = playedBytes;
+        sound->playedAt = now;
+        return false;
+    }
+    // A device that has stopped playing would never empty its queue.
+    return now - sound->playedAt >= ClockTicks(SOUND_STALL_SECONDS, frequency);
+}
+
+// Keeps the last picture up for its own time, then for as long as the movie's sound still plays.
+// It is presented again once a picture period, which polls the pads: a skip ends the hold.
+void HoldLastPicture(SfdPlayer* player, MoviePacing* pacing, SoundOutput* sound, const ScreenPicture& screen,
+                     double rate)
+{
+    // Counted from now, since in a movie that has fallen behind the next due times are already past.
+    const uint64_t start = MovieOut_Counter();
+    for (int64_t n = 1;; ++n) {
+        const bool over = SoundIsOver(player, sound, pacing->frequency);
+        uint64_t until = start + ClockTicks(static_cast<double>(n) / rate, pacing->frequency);
+        // An empty queue still leaves the device one buffer to play.
+        if (over && sound->device) {
+            const double bufferSeconds = static_cast<double>(MOVIE_AUDIO_BUFFER_FRAMES) / player->adx.rate;
+            until = std::max(until, MovieOut_Counter() + ClockTicks(bufferSeconds, pacing->frequency));
+        }
+        MoviePace_WaitUntil(until, pacing->frequency);
+        if (over || MoviePace_Show(pacing, screen.rgb.data(), screen.width, screen.height))
+            return;
+    }
+}
+
 } // namespace
 
 int32_t Sfd_ReadFileChunk(void* source, uint8_t* destination, int32_t length)
@@ -94,6 +165,8 @@
 }
 
 // Feeds the decoder only when it has no picture ready, so the file is read no further than needed.
+// It returns 0 only after the end of the stream, when every audio packet has been met as well;
+// HoldLastPicture relies on that.
 int32_t Sfd_NextPicture(SfdPlayer* player, MpegNv12Picture* picture)
 {
     while (!MpegVideo_ReceiveNv12(player->video, picture))
@@ -136,18 +209,18 @@
     const int32_t width = picture.width, height = picture.height;
     const double rate = static_cast<double>(picture.rateNumerator) / picture.rateDenominator;
     EngineLog_Print(LOG_GENERAL, "DC movie %s: %d x %d at %.3f a second", file, width, height, rate);
-    std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    std::vector<int16_t> samples(SFD_SAMPLE_FRAMES * MOVIE_AUDIO_CHANNELS);
-    Mpeg2_PictureToRgb(&picture, width, height, rgb.data());
-
-    uint32_t device = 0;
-    // Without a sound header by now, device stays 0 and no audio device is opened.
+    const size_t rgbBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    ScreenPicture screen{std::vector<uint8_t>(rgbBytes), width, height};
+    Mpeg2_PictureToRgb(&picture, width, height, screen.rgb.data());
+
+    SoundOutput sound;
+    // Without a sound header by now, sound.device stays 0 and no audio device is opened.
     if (Adx_ParseHeader(&player.adx)) {
         AudioOut_SetExclusive(0);
-        device = MovieOut_OpenAudio(player.adx.rate);
-        if (device) {
-            Adx_QueueAudio(device, &player.adx, samples.data(), SFD_SAMPLE_FRAMES, &player.framesQueued);
-            MovieOut_StartAudio(device);
+        sound.device = MovieOut_OpenAudio(player.adx.rate);
+        if (sound.device) {
+            QueueSound(&player, &sound);
+            MovieOut_StartAudio(sound.device);
         }
     }
     MoviePacing pacing;
@@ -155,20 +228,26 @@
     int32_t shown = 0;
     for (int64_t n = 0;; ++n) {
         const uint64_t due = MoviePace_Due(&pacing, n, rate);
-        Adx_QueueAudio(device, &player.adx, samples.data(), SFD_SAMPLE_FRAMES, &player.framesQueued);
+        QueueSound(&player, &sound);
         MoviePace_WaitUntil(due, pacing.frequency);
         ++shown;
+        // A skip ends picture and sound at once.
+        if (MoviePace_Show(&pacing, screen.rgb.data(), width, height))
+            break;
         // The picture is shown before the next one is asked for, so the last picture of the movie
-        // still appears.
-        if (MoviePace_Show(&pacing, rgb.data(), width, height) || !Sfd_NextPicture(&player, &picture))
+        // still appears, and without a next one it stays up until the sound is over.
+        if (!Sfd_NextPicture(&player, &picture)) {
+            HoldLastPicture(&player, &pacing, &sound, screen, rate);
             break;
-        Mpeg2_PictureToRgb(&picture, width, height, rgb.data());
+        }
+        Mpeg2_PictureToRgb(&picture, width, height, screen.rgb.data());
     }
     // 441000 frames at a rate of 44100 print as 10.0; a rate of 0 prints 0.0 and avoids the
     // division.
     EngineLog_Print(LOG_GENERAL, "DC movie %s: %d pictures shown, %.1f s of sound", file, shown,
                     player.adx.rate > 0 ? static_cast<double>(player.framesQueued) / player.adx.rate : 0.0);
-    MovieOut_CloseAudio(device);
+    // Sound still queued here belongs to a skipped movie or a stalled device and is not waited for.
+    MovieOut_CloseAudio(sound.device);
     Display_PresentRgb24Frame(nullptr, 0, 0);
     Sfd_Close(&player);
     return 1;
